The QSL list frame holds only the list of a station's QSOs, so the operator has no total of the rows ticked so far. When the list is longer than its visible part, ticks scroll out of sight, and the only check is to go back through every row. A line under the list should say how many rows are ticked and how many there are, for example "Cochés : 3 sur 12". It must follow each tick and untick, and be right again whenever the window fills or empties the list. The windows should not have to do anything for it.

BuildQslListFrame creates the group box and the QListWidget, sets the font and the accessible name, and puts the list alone into a QVBoxLayout. Nothing in that frame reports the state of the ticks. The ticks are what the windows act on: MultiQslWindow and QslReceivedWindow both go through TickedRows to gather the chosen QSOs. An operator who ticks with the space bar while listening to the radio should be able to check the total without scrolling back.

With twelve rows of which three are ticked, the present frame shows the rows and nothing more. With the new lines the label under the list reads "Cochés : 3 sur 12", and unticking one row turns it into "Cochés : 2 sur 12". After the list is cleared it reads "Cochés : 0 sur 0". I keep that last text rather than an empty label, because a label whose text comes and goes could change its height and move the bottom edge of the list. The wording with a colon also avoids choosing between singular and plural.

The count belongs in this function rather than in the windows. They receive the frame ready to place, and MultiQslWindow simply adds it to its layout with a stretch of 1. If each window kept its own label, each would need to remember to refresh it after every fill, and one forgotten call would leave a wrong number on screen. Here the label follows the list without any call from outside, and the signature of BuildQslListFrame stays as it is.

The obvious signal is QListWidget::itemChanged, but it is not enough. It covers a tick, yet it says nothing when rows leave the list, so a cleared list would keep its old total. I therefore connect to the model behind the widget: dataChanged for ticks, rowsInserted and rowsRemoved for rows that come and go, and modelReset for a clear. This has a second advantage. If a window blocks the signals of the QListWidget while it fills it, the model still sends its own, so the label does not fall behind.

Destruction needs care. The model is a child of the list widget, and it may clear itself, and so emit modelReset, while it is being deleted. At that moment the QListWidget is already partly destroyed, so a slot that calls count() or item() on it would be unsafe. For this reason TickCountText takes the QAbstractItemModel and asks only that object, which is the sender and can still answer. The label is the context object of the four connections, so if it is deleted first, the connections go with it. This is also why I do not simply take the size of what TickedRows returns, since that function takes the widget.

Each signal recounts all the rows. Filling a list thus costs a few passes per added row, which is quadratic in the number of rows. The list holds the QSOs of one station, so it is probably short, and a plain recount cannot drift the way a running total could. Delaying the refresh with a timer would save some work, but a test or a screen reader could then read an old value just after a tick.

In the layout, the list now gets a stretch of 1 and the label none, so extra height still goes to the list and the count takes one line below it. The label is an ordinary QLabel that takes no focus, so it adds no stop for the Tab key. Its text also serves as its accessible name. It gets the object name "Compte_coches" through Named, which lets a test find it as it finds the other widgets.

A test should build the frame and read "Cochés : 0 sur 0" first. It should then add rows with AddTickableRow, some of them already ticked, and check both numbers. Next it should change one check state each way, remove one row with takeItem, and clear the list, reading the label after every step. One more case should block the signals of the list during a fill and still expect the right text. Finally, deleting a frame that still has ticked rows, preferably under a memory checker, pins down the destruction order.

@@ -1,12 +1,14 @@
 /*
  * Builds the pieces both QSL windows share: the call frame (a bold title over a sentence row
- * holding the call field and the list button), the list frame, and checkable rows. Every widget is
- * created here with an object name set through Named; the group boxes are created without a
- * parent, so the caller's layout takes them. The returned pointers let each window connect the
- * button and fill the list.
+ * holding the call field and the list button), the list frame with the count of its ticked rows
+ * under the list, and checkable rows. Every widget is created here with an object name set through
+ * Named; the group boxes are created without a parent, so the caller's layout takes them. The
+ * returned pointers let each window connect the button and fill the list; the count follows the
+ * list by itself.
  */
 #include "ui/reports/QslCallFrame.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,31 @@
 #include "ui/kit/ShownText.h"
 #include "ui/kit/WidgetHelpers.h"
 #include "ui/kit/WindowKeys.h"
+
+namespace {
+
+// Asks the model, not the list widget: the model may still report a reset while it is deleted,
+// when the widget that owns it can no longer be used.
+QString TickCountText(const QAbstractItemModel& rows) {
+  const int total = rows.rowCount();
+  int ticked = 0;
+  for (int row = 0; row < total; ++row)
+    if (rows.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++ticked;
+  return QStringLiteral("Cochés : %1 sur %2").arg(ticked).arg(total);
+}
+
+// Shows the count in `label` now and after every change of `rows`: a tick, a row added or
+// removed, the whole list cleared.
+void ShowTickCount(QLabel& label, const QAbstractItemModel& rows) {
+  const auto refresh = [&label, &rows] { label.setText(TickCountText(rows)); };
+  QObject::connect(&rows, &QAbstractItemModel::dataChanged, &label, refresh);
+  QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &label, refresh);
+  QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &label, refresh);
+  QObject::connect(&rows, &QAbstractItemModel::modelReset, &label, refresh);
+  refresh();
+}
+
+}  // namespace
 
 QslCallFrame BuildQslCallFrame(const QString& title, const QString& wordsBefore, std::function<void()> onEnter) {
   QslCallFrame built;
@@ -60,7 +87,12 @@
   list = Named(new QListWidget(frame), "Liste_QSO");
   list->setFont(ListFont());
   list->setAccessibleName(accessibleName);
-  (new QVBoxLayout(frame))->addWidget(list);
+  auto* count = Named(new QLabel(frame), "Compte_coches");
+  ShowTickCount(*count, *list->model());
+  auto* column = new QVBoxLayout(frame);
+  // The list takes the spare height; the count stays one line under it.
+  column->addWidget(list, 1);
+  column->addWidget(count);
   return frame;
 }
 
